The same text does not always give the same JSON string across the JsonWriter overloads. A Latin-1 key goes out as it stands, so a quote, backslash, control character or non-ASCII letter in it yields broken JSON or invalid UTF-8. UTF-8 text that starts with a byte order mark keeps the mark, although the text it decodes to has none. Both should produce the string that the equivalent UTF-16 text produces. A plain Latin-1 text value should also let a full buffer go to the device, as the other text values do. Output for plain ASCII keys and values must stay the same.

JsonWriter accepts text in three encodings, and a caller should be free to choose an overload by what it already holds. That only works if the same text gives the same string literal whichever overload takes it. I see two places where this fails and one where the result is right but the buffering depends on the characters.

The first is key(QLatin1StringView). It copies the name between two quotes and a colon without looking at a single character. Its comment says that such keys are plain ASCII names of the format, so this is an assumption and not a check. QLatin1StringView itself promises much less: it can hold quotes, backslashes, control characters and everything from 0x80 to 0xff.

Take the key a"b. Today the output is "a"b": with the inner quote bare, so a parser ends the key after a and then fails on b. The Latin-1 name caf followed by the byte 0xe9 goes out with that byte as it is. A lone 0xe9 before a quote is not valid UTF-8, so a strict reader may reject the document for one letter. Nothing signals either case while writing.

The value overload for the same type already takes care of this. It scans the text, and when it finds such a character it converts the text to a QString and calls the UTF-16 overload. So a Latin-1 text is safe as a value and unsafe as a key, which is hard to guess from two signatures that look alike.

I could copy that scan into the key overload, but then two copies of the same condition would have to agree, and each awkward text would still cost a temporary QString. One function that appends a Latin-1 literal serves both callers better. appendLatin1() finds the next special character, copies the run before it in one go, writes the escape or the encoded character, and continues behind it. A plain text is a single run, so the common case remains one search and one copy.

Encoding Latin-1 is simple, because each byte is its own code point. Characters from 0x80 to 0xff always take two bytes of UTF-8, so 0xe9 becomes 0xc3 0xa9. The longest result for one character is six bytes, for a control character such as 0x1f written as \u001f. Growing the buffer by six times the length plus two quotes is therefore enough, and the size is cut back to what was really written. With this the first key comes out as "a\"b": and the second ends in 0xc3 0xa9 before its closing quote.

The escapes themselves exist in escapeAscii(), which is defined after flush(), too late for the key and value overloads to reach through a helper near the top. I prefer to have it beside grow() and appendLatin1(), with its body unchanged, over a forward declaration or a second switch. The UTF-16 and UTF-8 paths go on calling the same function.

The second failure is in appendString() for UTF-8. Its comment claims that valid UTF-8 can go out as it stands because that equals encoding its decoded text. This is true except at the very start: QString::fromUtf8() drops a leading byte order mark, the bytes 0xef 0xbb 0xbf. Those bytes are also a well-formed three-byte sequence, so the direct path copies them through.

For the five bytes 0xef 0xbb 0xbf a b the present result is a literal whose content still has all five bytes, while the decoded text is just ab. It is also inconsistent within the function. If 0xff follows the b, the text is not valid, the fallback decodes it, and the mark disappears while 0xff becomes U+FFFD. Whether the mark survives thus depends on damage elsewhere in the text. Such a mark is invisible in most editors, yet it makes a name compare unequal to the same name without it.

The direct remedy would be to advance p by three bytes when the mark is there. I would rather send such a text through the decoding that the fallback uses. The contract is equality with the decoded text, and this way the decoder decides what happens to the mark, including when two of them stand in a row. It costs a temporary QString, but only for text that starts with a mark, which should be rare. With appendDecoded() both reasons for decoding share one path, and the five-byte example gives "ab".

The check has to come before the output array grows, so that the early return leaves nothing half written. The later fallback still resizes back to start first, because by then bytes may have been written. A text shorter than three bytes cannot contain the mark, and the length comparison comes before any byte is read. A mark in the middle of a text is an ordinary character and keeps going through the direct path.

The third point is about buffering. A plain Latin-1 value returns today without calling maybeFlush(), whereas one with a special character goes through the UTF-16 overload, which probably ends in that call. With one path for both there has to be one answer, and calling maybeFlush() is the right one. It acts only when there is a device and the buffer has reached kFlushBytes, so a long array of plain strings no longer waits for a later call to empty the buffer. The bytes are the same and only the moment of writing moves, but a device error can now surface from this overload for plain text as well.

Existing callers should see no other difference. The keys that the program passes this way are names such as "provider" and "channel", which hold no special character and so come out byte for byte as now. I leave key() without a flush of its own, since the value behind it follows at once and the task does not ask for it.

A test should write the same awkward text as a key and as a value in Latin-1 and in UTF-16 and require equal buffers, covering a quote, a backslash, 0x1f, 0x7f, 0x80 and 0xff, plus the empty text. For UTF-8, tst_jsonwriter already compares appendString() on the bytes with appendString() on QString::fromUtf8() of them, so inputs with one leading mark, two marks, a mark alone, a mark in the middle and a mark before an invalid byte fit there. A last case can write plain Latin-1 values to a device past kFlushBytes and check that bytes arrive before the array ends.

@@ -28,161 +28,6 @@
 {
     std::memcpy(grow(buffer, size), bytes, size_t(size));
 }
-
-// The number's decimal text, between `before` and `after` when they are
-// not empty.
-void appendNumber(QByteArray &buffer, qint64 number, QLatin1StringView before, QLatin1StringView after)
-{
-    char *o = grow(buffer, before.size() + 20 + after.size());
-    o = std::copy(before.begin(), before.end(), o);
-    o = std::to_chars(o, o + 20, number).ptr;
-    o = std::copy(after.begin(), after.end(), o);
-    buffer.resize(o - buffer.constData());
-}
-
-} // namespace
-
-JsonWriter::JsonWriter(QIODevice *device)
-    : _device(device)
-{
-    if (_device)
-        _buffer.reserve(kFlushBytes + 64 * 1024);
-}
-
-void JsonWriter::separate()
-{
-    if (_afterKey) {
-        _afterKey = false;
-        return;
-    }
-    if (!_needComma.empty()) {
-        if (_needComma.back())
-            _buffer.append(',');
-        _needComma.back() = true;
-    }
-}
-
-void JsonWriter::beginObject()
-{
-    separate();
-    _buffer.append('{');
-    _needComma.push_back(false);
-}
-
-void JsonWriter::endObject()
-{
-    _needComma.pop_back();
-    _buffer.append('}');
-    maybeFlush();
-}
-
-void JsonWriter::beginArray()
-{
-    separate();
-    _buffer.append('[');
-    _needComma.push_back(false);
-}
-
-void JsonWriter::endArray()
-{
-    _needComma.pop_back();
-    _buffer.append(']');
-    maybeFlush();
-}
-
-void JsonWriter::key(QStringView name)
-{
-    separate();
-    appendString(_buffer, name);
-    _buffer.append(':');
-    _afterKey = true;
-}
-
-void JsonWriter::key(QUtf8StringView name)
-{
-    separate();
-    appendString(_buffer, name);
-    _buffer.append(':');
-    _afterKey = true;
-}
-
-void JsonWriter::key(QLatin1StringView name)
-{
-    // Keys given this way are plain ASCII names of the format.
-    separate();
-    char *o = grow(_buffer, name.size() + 3);
-    *o++ = '"';
-    o = std::copy(name.begin(), name.end(), o);
-    *o++ = '"';
-    *o = ':';
-    _afterKey = true;
-}
-
-void JsonWriter::key(qint64 number)
-{
-    separate();
-    appendNumber(_buffer, number, QLatin1StringView("\""), QLatin1StringView("\":"));
-    _afterKey = true;
-}
-
-void JsonWriter::value(QStringView text)
-{
-    separate();
-    appendString(_buffer, text);
-    maybeFlush();
-}
-
-void JsonWriter::value(QUtf8StringView text)
-{
-    separate();
-    appendString(_buffer, text);
-    maybeFlush();
-}
-
-void JsonWriter::value(QLatin1StringView text)
-{
-    for (const char c : text) {
-        if (uchar(c) < 0x20 || uchar(c) >= 0x80 || c == '"' || c == '\\') {
-            value(QStringView(QString(text)));
-            return;
-        }
-    }
-    separate();
-    char *o = grow(_buffer, text.size() + 2);
-    *o++ = '"';
-    o = std::copy(text.begin(), text.end(), o);
-    *o = '"';
-}
-
-void JsonWriter::value(qint64 number)
-{
-    separate();
-    appendNumber(_buffer, number, {}, {});
-}
-
-void JsonWriter::value(std::nullptr_t)
-{
-    separate();
-    appendBytes(_buffer, "null", 4);
-}
-
-void JsonWriter::rawValue(QByteArrayView json)
-{
-    separate();
-    _buffer.append(json);
-    maybeFlush();
-}
-
-void JsonWriter::flush()
-{
-    if (!_device || _buffer.isEmpty())
-        return;
-    if (_device->write(_buffer) != _buffer.size())
-        throw std::runtime_error("cannot write: " + _device->errorString().toStdString());
-    _buffer.resize(0); // keeps the capacity
-}
-
-namespace {
 
 // Writes the JSON escape of an ASCII character that needs one.
 char *escapeAscii(char *o, unsigned c)
@@ -207,6 +52,182 @@
     return o;
 }
 
+// Appends Latin-1 text as a JSON string literal, quotes included, the same
+// one that JsonWriter::appendString() gives for that text in UTF-16: the
+// escapes JSON requires, and two bytes of UTF-8 for each character from
+// 0x80 up.
+void appendLatin1(QByteArray &buffer, QLatin1StringView text)
+{
+    const auto special = [](char c) {
+        return uchar(c) < 0x20 || uchar(c) >= 0x80 || c == '"' || c == '\\';
+    };
+    const char *p = text.begin();
+    const char *const end = text.end();
+    // Worst case: six bytes per character (\u001f).
+    char *o = grow(buffer, text.size() * 6 + 2);
+    *o++ = '"';
+    while (true) {
+        // Most texts are a single run of characters that stay as they are.
+        const char *const next = std::find_if(p, end, special);
+        o = std::copy(p, next, o);
+        if (next == end)
+            break;
+        const uchar c = uchar(*next);
+        if (c < 0x80) {
+            o = escapeAscii(o, c);
+        } else {
+            *o++ = char(0xc0 | (c >> 6));
+            *o++ = char(0x80 | (c & 0x3f));
+        }
+        p = next + 1;
+    }
+    *o++ = '"';
+    buffer.resize(o - buffer.constData());
+}
+
+// The number's decimal text, between `before` and `after` when they are
+// not empty.
+void appendNumber(QByteArray &buffer, qint64 number, QLatin1StringView before, QLatin1StringView after)
+{
+    char *o = grow(buffer, before.size() + 20 + after.size());
+    o = std::copy(before.begin(), before.end(), o);
+    o = std::to_chars(o, o + 20, number).ptr;
+    o = std::copy(after.begin(), after.end(), o);
+    buffer.resize(o - buffer.constData());
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(QIODevice *device)
+    : _device(device)
+{
+    if (_device)
+        _buffer.reserve(kFlushBytes + 64 * 1024);
+}
+
+void JsonWriter::separate()
+{
+    if (_afterKey) {
+        _afterKey = false;
+        return;
+    }
+    if (!_needComma.empty()) {
+        if (_needComma.back())
+            _buffer.append(',');
+        _needComma.back() = true;
+    }
+}
+
+void JsonWriter::beginObject()
+{
+    separate();
+    _buffer.append('{');
+    _needComma.push_back(false);
+}
+
+void JsonWriter::endObject()
+{
+    _needComma.pop_back();
+    _buffer.append('}');
+    maybeFlush();
+}
+
+void JsonWriter::beginArray()
+{
+    separate();
+    _buffer.append('[');
+    _needComma.push_back(false);
+}
+
+void JsonWriter::endArray()
+{
+    _needComma.pop_back();
+    _buffer.append(']');
+    maybeFlush();
+}
+
+void JsonWriter::key(QStringView name)
+{
+    separate();
+    appendString(_buffer, name);
+    _buffer.append(':');
+    _afterKey = true;
+}
+
+void JsonWriter::key(QUtf8StringView name)
+{
+    separate();
+    appendString(_buffer, name);
+    _buffer.append(':');
+    _afterKey = true;
+}
+
+void JsonWriter::key(QLatin1StringView name)
+{
+    separate();
+    appendLatin1(_buffer, name);
+    _buffer.append(':');
+    _afterKey = true;
+}
+
+void JsonWriter::key(qint64 number)
+{
+    separate();
+    appendNumber(_buffer, number, QLatin1StringView("\""), QLatin1StringView("\":"));
+    _afterKey = true;
+}
+
+void JsonWriter::value(QStringView text)
+{
+    separate();
+    appendString(_buffer, text);
+    maybeFlush();
+}
+
+void JsonWriter::value(QUtf8StringView text)
+{
+    separate();
+    appendString(_buffer, text);
+    maybeFlush();
+}
+
+void JsonWriter::value(QLatin1StringView text)
+{
+    separate();
+    appendLatin1(_buffer, text);
+    maybeFlush();
+}
+
+void JsonWriter::value(qint64 number)
+{
+    separate();
+    appendNumber(_buffer, number, {}, {});
+}
+
+void JsonWriter::value(std::nullptr_t)
+{
+    separate();
+    appendBytes(_buffer, "null", 4);
+}
+
+void JsonWriter::rawValue(QByteArrayView json)
+{
+    separate();
+    _buffer.append(json);
+    maybeFlush();
+}
+
+void JsonWriter::flush()
+{
+    if (!_device || _buffer.isEmpty())
+        return;
+    if (_device->write(_buffer) != _buffer.size())
+        throw std::runtime_error("cannot write: " + _device->errorString().toStdString());
+    _buffer.resize(0); // keeps the capacity
+}
+
+namespace {
+
 // The length of the well-formed UTF-8 sequence of more than one byte at p
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), or
 // 0 when there is none.
@@ -232,6 +253,19 @@
         return 4;
     }
     return 0;
+}
+
+// Whether the UTF-8 text from p to end starts with a byte order mark.
+bool startsWithByteOrderMark(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+}
+
+// Appends UTF-8 text by way of its decoding, for text that cannot go out
+// as it stands.
+void appendDecoded(QByteArray &out, QUtf8StringView text)
+{
+    JsonWriter::appendString(out, QStringView(QString::fromUtf8(text.data(), text.size())));
 }
 
 } // namespace
@@ -304,9 +338,14 @@
 {
     // Valid UTF-8 comes out as it stands, escapes apart, which is what
     // encoding its decoded text gives; anything else takes the decoding,
-    // whose replacement characters the UTF-16 path then writes.
+    // whose replacement characters the UTF-16 path then writes. So does
+    // text with a byte order mark at its start, which the decoding drops.
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
+    if (startsWithByteOrderMark(p, end)) {
+        appendDecoded(out, text);
+        return;
+    }
     const qsizetype start = out.size();
     out.resize(start + 2 + text.size() * 6);
     char *o = out.data() + start;
@@ -337,7 +376,7 @@
             const int length = sequenceLength(p, end);
             if (length == 0) {
                 out.resize(start);
-                appendString(out, QStringView(QString::fromUtf8(text.data(), text.size())));
+                appendDecoded(out, text);
                 return;
             }
             std::memcpy(o, p, size_t(length));
